When a monitor is unplugged, or its resolution or taskbar changes, the property sheet's floating frame stays at its old coordinates. It can then lie partly or wholly off every screen, where the user can hardly reach it. After such a change to the screens, a frame that already has its sheet should come back fully into view, as far as its size allows, whether it is shown or hidden at that moment. A frame that the remaining screens still show completely, even across two of them, must stay where the user put it.

The constructor of CKSheetFrame subscribes to one application signal, applicationStateChanged, and uses it for the floating status. Nothing there reacts to the screens. A position is chosen against the desktop at the moment of placing, as placeBesideMain does with desktopRect, and that answer is not revisited when the desktop changes afterwards. The user can therefore lose the frame without having moved it.

Two cases show the effect. Suppose two 1920 by 1080 screens stand side by side, and a 300 by 400 frame sits at (2100, 200) on the second one. If that screen goes away, this code leaves the frame at 2100, beyond the remaining 1920 columns, unless the window system happens to move it. In the other case, a single screen shrinks from 1920 to 1600 columns while the frame stands at 1500, so only 100 of its 300 columns remain in view.

I want the reaction tied to the change of the screens and not to showing the frame. A check at show time would not help a frame that is already visible. It would also pull in a frame that the user has deliberately pushed partly over an edge, every time it appears. With the screen signals, the frame moves only when the layout has really changed. The position of a hidden frame can be corrected as well, because moving a hidden widget works.

The signals I need are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second covers a new resolution, a screen that is rearranged and a taskbar that takes more room. It belongs to each screen, so the constructor has to connect the screens that exist and use screenAdded to connect later ones. A new screen on its own hides nothing. If its arrival shifts another screen, that screen reports its own change. Connections to a removed screen end with the QScreen object.

The correction should run through queued connections. Qt emits screenRemoved before it has handed the affected windows to another screen, and the window system may also move windows by itself. A direct call would measure a state that is about to change. One layout change can produce several queued calls, but that is harmless: once the frame is completely visible, the next call finds nothing to do. Since the frame is the context object, Qt drops calls that are still pending when it is destroyed.

The test for being out of view must look at all screens together. If I subtract each screen's available geometry from the frame's outer rectangle and nothing remains, the frame is fully visible and stays put. This matters for a frame that straddles two screens, which a test against a single screen would move for no reason. I do not want to rely on tvui::desktopRect here, because whether it describes one screen or the whole desktop would still have to be checked. With the QScreen geometries the result does not depend on that.

If part of the frame is hidden, it goes to the screen that shows the largest part of it, and to the primary screen if none shows any. On each axis the position is limited to the work area. In the first case no screen overlaps the frame, so the primary one is taken: 2100 becomes 1920 - 300 = 1620, the top stays 200, and the frame lands at (1620, 200). In the second case 1500 becomes 1600 - 300 = 1300. A frame larger than the work area gets its left or top edge at the start of that area, which keeps its upper left corner reachable.

That limit is the same max and min expression that placeBesideMain already writes out for left and top. I would give it one small helper and use it in both places, without altering the result of placeBesideMain: with the main window ending at column 1599, a 400 wide frame and a desktop up to 1920, it still yields 1520. The helper and the fitting routine can be free functions in the anonymous namespace, so the class declaration does not change.

A frame whose m_pPropSheet is null is skipped, because it has no completed size or place yet. The frames share one position, and the move of one carries the others along. Each frame checks itself, so one with a larger sheet can still shift the shared corner further inwards. The frame's place is stored as "PropertyPos" when the frame is destroyed, so a corrected place is also the one that gets remembered. That seems right to me, since the old place may no longer exist.

A test can move a created frame beyond the screen, emit availableGeometryChanged on the primary screen, process the events and expect the frame's outer rectangle inside the available geometry. It should repeat this with a hidden frame. A second check should place the frame fully inside, emit the same signal and expect an unchanged position. The placement beside the main window should keep its present coordinates.

@@ -4,7 +4,8 @@
  * passes an operation to the sheet, then sets the title and feeds the bar; ckDetachOpe takes an
  * ended operation out of frame, pages and bar again. A non-null m_pPropSheet marks a completed
  * frame, and most methods test it first. The frames share one screen position: a new one copies it
- * from an existing one, and a move of one carries the others along.
+ * from an existing one, and a move of one carries the others along. When the screen layout changes,
+ * a frame left partly or wholly outside the screens is moved back inside one of them.
  */
 #include "cmd/pages/sheet_frame.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -38,16 +41,57 @@
 // States other than these two hide, 0 and 1 alike.
 bool isShowCmd(int state) { return state == 5 || state == 8; }
 
+// The position nearest to pos at which size fits between start and end; what is too large begins at
+// start.
+int fitEdge(int pos, int size, int start, int end) { return std::max(start, std::min(pos, end - size)); }
+
+// Moves the frame into the work area of one screen, unless the screens together show all of it.
+void fitToScreens(QWidget* frame) {
+    const QRect outer = frame->frameGeometry();
+    QRegion hidden(outer);
+    // The screen showing the largest part of the frame takes it.
+    QRect area;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect work = screen->availableGeometry();
+        hidden -= work;
+        const QRect part = work.intersected(outer);
+        if (const int shown = part.width() * part.height(); shown > most) {
+            most = shown;
+            area = work;
+        }
+    }
+    if (hidden.isEmpty()) return;
+    if (most == 0) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        area = primary->availableGeometry();
+    }
+    frame->move(fitEdge(outer.left(), outer.width(), area.left(), area.left() + area.width()),
+                fitEdge(outer.top(), outer.height(), area.top(), area.top() + area.height()));
+}
+
 } // namespace
 
 QPointer<QWidget> CKSheetFrame::sm_pOwnerFrame;
 
 CKSheetFrame::CKSheetFrame(CZilDoc* doc) : m_pDoc(doc) {
     // The application losing the activation is the frame's floating-status change.
-    if (qGuiApp)
-        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+    if (!qGuiApp) return;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) ckOnFloatStatus(FS_DEACTIVATE);
     });
+    // A screen that goes away or changes its work area can leave the frame out of view. Queued, so
+    // that Qt and the window system have finished with the windows before the frame is measured.
+    auto refit = [this] {
+        if (m_pPropSheet) fitToScreens(this);
+    };
+    auto watch = [this, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 CKSheetFrame::~CKSheetFrame() {
@@ -135,14 +179,14 @@
     // QRect::right() is the last column inside, hence the + 1. If the main window's last column is
     // 1599 and the desktop ends at 1920, a 300 wide frame goes to 1600; a 400 wide one is held at
     // 1520, overlaps the main window, and so gets the lower top below.
-    const int left = std::max(desk.left, std::min(outer.right() + 1, desk.right - width()));
+    const int left = fitEdge(outer.right() + 1, width(), desk.left, desk.right);
     int top = main->geometry().top();
     // Without room beside the main window the sheet goes over its drawing area, below the
     // menu and tool bars.
     if (outer.right() + 1 > desk.right - width())
         if (auto* frame = dynamic_cast<CkExMDIFrameWnd*>(main); frame && frame->MDIClient())
             top = std::max(top, frame->MDIClient()->mapToGlobal(QPoint(0, 0)).y());
-    top = std::max(desk.top, std::min(top, desk.bottom - height()));
+    top = fitEdge(top, height(), desk.top, desk.bottom);
     move(left, top);
 }
 
